Two faults make the desktop notification tests untrustworthy. The click test sends a click for someone else's notification before the real one, but it can pass even if that foreign click also opens a conversation, depending on when the signals arrive. Also, when one of its checks fails early, the fake notification service stays registered on the bus, and the test that needs a bus without a service then fails for no reason of its own. A wrongly honoured foreign click should reliably fail the click test, and neither test should suffer from the other's failure.

The click test shows one notification, receives its id from FakeNotifications and then sends two ActionInvoked signals: the first for an id that nobody handed out, the second for the real one. Afterwards it waits until opened.count() equals 1 and checks that the pending conversation is c-42. The intention is clear: the foreign click must be ignored and the real one must open the conversation. The trouble is that the wait does not establish this.

waitUntil evaluates its condition before it processes events and returns as soon as the condition holds. A count of 1 therefore means only that one click has opened something so far. It does not say which click that was, or whether a second one is about to do the same. The comment above the clicks argues from D-Bus ordering that the foreign click has been delivered by the time the real click takes effect. That is correct, but the condition never establishes that the real click has taken effect.

Suppose the notifier ignored the id and ran its only stored action on any click. nextId is 42 after the first notification, so the test clicks 142 and then 42. If the signal for 142 is handled first and the condition is evaluated before the signal for 42 arrives, the count is 1, the wait succeeds and the pending conversation is c-42, because that is the only action there is. The test passes with a broken notifier. If both signals are handled between two evaluations, the count goes from 0 to 2 and the wait gives up after its default 5000 milliseconds. The same defect passes or fails depending on timing.

What the test lacks is a moment at which it knows that both clicks have been delivered. I can get one from the bus itself. A small ClickSpy object subscribes to the same ActionInvoked signal and records the ids, much as LauncherSpy already does for launcher updates. It accepts the signal from any sender and needs no knowledge of the notifier.

Recording only the two clicks is not quite enough. The spy and the notifier are separate receivers of each signal, and nothing guarantees which of them is called first. The spy could record 42 just before the notifier handles it. I therefore send a third click, for 143, after the real one. Signals from one sender arrive in order, and Qt queues the calls for receivers in this thread in that same order, so once the spy has recorded the third id, the notifier has already been called for the first two.

The wait then requires three recorded ids and at least one opened conversation, and a separate check requires the count to be exactly 1. The second half of the condition allows for the request to open being passed on with a slight delay, although it probably comes straight from the notifier's handler. With a correct notifier, the ids are 142, 42 and 143, the count is 1 and the conversation is c-42, as it should be. With the notifier that ignores ids, the first two clicks alone give a count of 2, so the check fails every time and reports the actual count instead of a timeout.

The last click has a limit that the comment should not hide. The spy may see 143 before the notifier does, so the test does not promise to catch a fault that concerns the third click alone. That click is there to mark the end of the sequence, and the click for 142 is the one that proves foreign ids are ignored. I also compare the recorded ids with the expected list, which confirms that the signals came back in the order on which the argument rests.

A fixed pause after the real click would be the other obvious way. It would make a late second opening likely to be noticed, but it would slow down every successful run and still depend on the machine being fast enough. Waiting for a signal that must arrive after the others is quicker and does not rely on a guess about time.

The second fault is in the cleanup. The test registers the object path and the service name with two ASSERT_TRUE calls, and it gives them up in its last two statements. An ASSERT that fails returns from the test function at once, so a failure in the middle skips both statements. Qt drops the object itself when it is destroyed, but the name belongs to the process-wide connection and stays. NoServiceIsNoFailure then runs on a bus where the name has an owner with no object behind it, so it is no longer testing the absence of a service.

I move the registration into a start() function of FakeNotifications and the release into its destructor, which runs on every way out of the test. The object remembers separately whether it obtained the path and the name, and gives up only what it took. This matters when the bus is not connected, because unregisterService should not be called then, and when another process already owns the name. Both registrations are still required, since start() returns true only if both succeed. The service is declared before the DesktopWindow, so it is destroyed after it, and the window never outlives the service it talks to.

NoServiceIsNoFailure should also state what it depends on. It now asserts that the bus is connected and that the notification name has no owner, using the connection's interface, which needs the QDBusConnectionInterface header. A leftover name or a real service then produces a message about the environment instead of looking like a fault in the notifier. The connection check matters as well, because without a bus the test would exercise a different case from the one in its name.

The comment at the top of the file says that the first test must give up the name before the second can find none, and it should now say that the stand-in service does so when it is destroyed. None of this touches the program. The new expectations rest on documented behaviour: DesktopNotifier promises that a click runs the action given when that notification was shown, and the service hands out the ids.

@@ -4,13 +4,15 @@
  * init() apply it, then wait for later changes to be written back. The bus tests act as the
  * notification service or listen for launcher signals. Results arrive through the event loop, so
  * the tests wait for a condition before they check values. The notification tests share one bus,
- * so the first must give up the service name before the second can find none.
+ * so the stand-in service gives up its name when it is destroyed, even after a failed check.
+ * Otherwise the second would not find the bus without a service that it needs.
  */
 #include "platform/desktop_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -136,6 +138,25 @@
     // holds the id handed out last.
     uint nextId = 41;
 
+    // The service name belongs to the process-wide connection, so it would outlive this object if
+    // it were not given up here. The destructor also runs when a failed ASSERT leaves the test
+    // early.
+    ~FakeNotifications() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (m_hasName) bus.unregisterService(QLatin1String(DesktopNotifier::kService));
+        if (m_hasPath) bus.unregisterObject(QLatin1String(DesktopNotifier::kPath));
+    }
+
+    // Takes the object path and then the service name on the session bus; false when either is
+    // refused.
+    bool start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_hasPath = bus.registerObject(QLatin1String(DesktopNotifier::kPath), this,
+                                       QDBusConnection::ExportAllSlots);
+        m_hasName = m_hasPath && bus.registerService(QLatin1String(DesktopNotifier::kService));
+        return m_hasName;
+    }
+
 public Q_SLOTS:
     // Qt builds the D-Bus signature from these parameter types, so the unnamed ones must keep
     // their type and place or calls no longer match this slot.
@@ -156,6 +177,22 @@
         signal << id << QStringLiteral("default");
         QDBusConnection::sessionBus().send(signal);
     }
+
+private:
+    bool m_hasPath = false;
+    bool m_hasName = false;
+};
+
+// Receives the same signal as the notifier, so that a test can tell which clicks have come back
+// over the bus.
+class ClickSpy : public QObject {
+    Q_OBJECT
+
+public:
+    QList<uint> ids;
+
+public Q_SLOTS:
+    void ActionInvoked(uint id, const QString&) { ids.append(id); }
 };
 
 class LauncherSpy : public QObject {
@@ -176,9 +213,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
     FakeNotifications service;
-    ASSERT_TRUE(bus.registerObject(QLatin1String(DesktopNotifier::kPath), &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QLatin1String(DesktopNotifier::kService)));
+    ASSERT_TRUE(service.start()) << "the notification path or name could not be taken";
+    ClickSpy clicks;
+    ASSERT_TRUE(bus.connect({}, QLatin1String(DesktopNotifier::kPath),
+                            QLatin1String(DesktopNotifier::kService),
+                            QStringLiteral("ActionInvoked"), &clicks,
+                            SLOT(ActionInvoked(uint, QString))));
     // DesktopLaunch is reached through a shared instance, so it is reset before this test starts
     // to observe it.
     DesktopLaunch::resetForTests();
@@ -197,20 +237,26 @@
     EXPECT_EQ(service.shown[0].body, QStringLiteral("Đã gửi một ảnh"));
     EXPECT_TRUE(service.shown[0].actions.contains(QStringLiteral("default")));
 
-    // With 42 handed out, this clicks 142. It goes first, and D-Bus keeps one sender's order, so
-    // it has been delivered by the time the real click takes effect.
-    service.click(service.nextId + 100);  // someone else's notification
-    service.click(service.nextId);
-    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
+    // With 42 handed out, the first and the last click name 142 and 143, which are someone else's
+    // notifications. D-Bus keeps one sender's order, so once the last click is back, the notifier
+    // has been given the two before it, and a foreign click that opened something is counted.
+    const uint own = service.nextId;
+    service.click(own + 100);
+    service.click(own);
+    service.click(own + 101);
+    ASSERT_TRUE(waitUntil([&] { return clicks.ids.size() == 3 && opened.count() >= 1; }));
+    EXPECT_EQ(clicks.ids, (QList<uint>{own + 100, own, own + 101}));
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(DesktopLaunch::takePendingConversationId(), QStringLiteral("c-42"));
-    // The service name belongs to the process-wide connection, not to this test. Left registered,
-    // it would still be there for the test below, which needs a bus without a notification
-    // service.
-    bus.unregisterService(QLatin1String(DesktopNotifier::kService));
-    bus.unregisterObject(QLatin1String(DesktopNotifier::kPath));
 }
 
 TEST(DesktopNotifications, NoServiceIsNoFailure) {
+    // A service on the bus would make the checks below fail as if the notifier were at fault.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
+    const bool taken =
+        bus.interface()->isServiceRegistered(QLatin1String(DesktopNotifier::kService)).value();
+    ASSERT_FALSE(taken) << "a notification service is on the bus";
     MemoryPreferences prefs;
     DesktopWindow desktop(prefs);
     QSignalSpy shown(&desktop.notifier(), &DesktopNotifier::shown);
